When a post fails during the posting benchmark, its times still go into the printed medians and worst step, so the figures no longer describe complete posts. Failed posts should stay out of those figures. The report should say how many were left out, even when no post succeeded.

ChainRuns::add counts a run whose posted flag is false in failures, but then pushes its totalMs, longestStepMs and longestStepCpuMs into the same vectors as the successful runs. A failed post stops wherever its chain broke, so its total is not the time of a whole post, and its longest step covers only the part that ran. The report lambda takes medians and the maximum over all of these values and cannot tell the two kinds of run apart.

Suppose there are five picture posts. Two succeed at 900 ms each, and three fail after 40, 45 and 50 ms. Today total holds all five values and the middle one is 50, so the benchmark prints a picture post time of 50.0 ms, which no complete post achieved. With failed runs kept out, total holds only the two 900 ms values and the printed figure is 900.0 ms. When no run fails, the vectors receive the same values as before and the report prints the same text.

I make the decision in add, because it sees both the posted flag and the figures. Filtering inside report would mean storing the flag for each run and repeating the filter for three vectors. The cost is that the step list by run becomes shorter when something fails, so report first prints how many posts of that kind failed and how many are counted. The comment on ChainRuns says that it holds each run's figures, so it has to change too.

The new edge case is a kind of post where every run fails. The vectors are then empty, and report would take the median of nothing and dereference the result of std::max_element on an empty range. It therefore has to return after the line about failures. A check should cover three cases: no failures, with unchanged output; some failures, with figures from the successful posts; and all failures, with only the count line for that kind. The failures count is still increased once per failed run, so whatever reads it afterwards gets the same number.

@@ -122,7 +122,7 @@
 
 struct ChainRun;
 
-// Each run's figures of one kind of post.
+// The figures of each run whose post of one kind succeeded, and how many failed.
 struct ChainRuns
 {
     std::vector<double> total;
@@ -143,7 +143,11 @@
 
 void ChainRuns::add(const ChainRun &run)
 {
-    failures += run.posted ? 0 : 1;
+    // A failed post stopped partway: its times are not those of a whole post.
+    if (!run.posted) {
+        ++failures;
+        return;
+    }
     total.push_back(run.totalMs);
     step.push_back(run.longestStepMs);
     cpu.push_back(run.longestStepCpuMs);
@@ -262,6 +266,12 @@
         "(target >= 0.9x)\n",
         median(store), median(bare), median(bare) / median(store));
     const auto report = [](const char *name, const ChainRuns &runs) {
+        if (runs.failures > 0)
+            std::printf("%s: %d failed and left out, %zu counted\n", name, runs.failures,
+                        runs.total.size());
+        // With every post failed there are no figures to take a median of.
+        if (runs.total.empty())
+            return;
         std::printf("%s: %.1f ms, longest main-thread step %.1f ms (worst run %.1f)\n", name,
                     median(runs.total), median(runs.step),
                     *std::max_element(runs.step.begin(), runs.step.end()));
